The panel tests check how overlays stack explicit z orders and how a scroll box lays out its rows, but they don't check taking slots out of either panel. Cover removing overlay slots by z order, from the top and by widget, adding one without a z order, and removing and clearing scroll box rows, so a stale slot or parent link makes a test fail.

The overlay checks here end with paint order: the blue box is element 0 at layer 1 and the red box is element 1 at layer 3. That proves explicit z orders are sorted, but says nothing about a slot added without one or about slots going away. The scroll box checks end with a list whose content fits from the start, so its row is 100 wide and no bar is shown. Nothing there makes a list change from overflowing to fitting. SOverlay promises more than this: a slot added with no z order goes above the others, RemoveSlot with a z order takes every slot of that order, and RemoveSlot with no argument takes the top one.

I write two separate tests instead of lengthening the existing ones. The overlay being painted holds just two boxes, and its element indices and layers are exact, so extra slots would disturb those checks. For the removals I rely on the slot count, the parent link and the desired size, because these show directly whether a slot is gone. Paint order is already pinned for explicit z orders. To show where the slot without a z order went, it is enough to see which widget the argument-free RemoveSlot takes.

The overlay sizes are chosen so that a leftover slot is visible. Wide is 40x10 and Tall is 10x40, both at z order 1, with Upper (20x20) added between them at z order 5. With every slot present the overlay would want 40x40. After RemoveSlot(1) it should want 20x20, and if either low slot survived, one axis would still read 40. If AddSlot() had treated its default as an ordinary z order of -1, Newest would sit at the bottom and the argument-free RemoveSlot would take Upper instead. The test would then fail on both parent checks. Removing Upper by widget returns true once and false the second time.

For the scroll box I use three rows 20 high in a space 50 high. The content is 60, so ScrollToEnd gives an offset of 10, and the last row, which starts at 40, is painted at y = 30 and is 96 wide beside a bar 4 thick. The test then scrolls back to the start before taking out the first row. How an offset past the new end is treated after a removal is a separate question, and I don't want this test to settle it by accident. The remaining 40 fits in 50, so after another pass the bar is gone, the end offset is 0, and the last row is at (0,20) with the full width of 100.

Each place is read after a fresh layout pass, since it comes from the last paint. The test keeps its own references to the widgets, so they outlive their slots and can be asked whether their parent is still valid. ClearChildren should leave no slots and release the last row. These checks use only public calls, so no production code has to change.

@@ -241,6 +241,39 @@
 	EXPECT_EQ(Elements.GetElement(1).GetLayer(), 3);
 }
 
+TEST_F(FSlatePanelTest, OverlaySlotsAreAddedOnTopAndRemovedByZOrderOrByWidget)
+{
+	TSharedRef<SOverlay> Overlay = SNew(SOverlay);
+	TSharedRef<STestBox> Wide = Box(40, 10);
+	TSharedRef<STestBox> Tall = Box(10, 40);
+	TSharedRef<STestBox> Upper = Box(20, 20);
+	TSharedRef<STestBox> Newest = Box(5, 5);
+	Overlay->AddSlot(1)[Wide];
+	Overlay->AddSlot(5)[Upper];
+	Overlay->AddSlot(1)[Tall];
+	Overlay->AddSlot()[Newest];
+	ASSERT_EQ(Overlay->GetNumWidgets(), 4);
+
+	// Both slots of z order 1 go. Either one left behind would keep an axis of the desired size at
+	// 40.
+	Overlay->RemoveSlot(1);
+	EXPECT_EQ(Overlay->GetNumWidgets(), 2);
+	EXPECT_FALSE(Wide->IsParentValid());
+	EXPECT_FALSE(Tall->IsParentValid());
+	FSlateWindowElementList Elements;
+	StandIn::LayOutAndPaint(*Overlay, FVector2D(100, 50), 1.0f, Elements);
+	EXPECT_EQ(SizeText(Overlay->GetDesiredSize()), TEXT("20x20"));
+
+	// Without a z order the top slot goes, which is the one that was added without a z order.
+	Overlay->RemoveSlot();
+	EXPECT_FALSE(Newest->IsParentValid());
+	EXPECT_EQ(Upper->GetParentWidget(), Overlay);
+
+	EXPECT_TRUE(Overlay->RemoveSlot(Upper));
+	EXPECT_FALSE(Overlay->RemoveSlot(Upper));
+	EXPECT_EQ(Overlay->GetNumWidgets(), 0);
+}
+
 TEST_F(FSlatePanelTest, ScaleBoxesScaleTheirChildToTheSpaceByTheStretchRule)
 {
 	struct FCase
@@ -416,3 +449,31 @@
 	// Without a bar the row gets the full width of 100 instead of 96.
 	EXPECT_EQ(Placed(*Short), TEXT("(0,0) 100x20"));
 }
+
+TEST_F(FSlatePanelTest, ScrollBoxesDropTheirBarWhenARemovedRowLetsTheRestFit)
+{
+	TSharedRef<STestBox> First = Box(30, 20);
+	TSharedRef<STestBox> Last = Box(30, 20);
+	TSharedRef<SScrollBox> List = SNew(SScrollBox).ScrollBarThickness(FVector2D(4.0, 4.0)) + SScrollBox::Slot()[First] + SScrollBox::Slot()[Box(30, 20)]
+		+ SScrollBox::Slot()[Last];
+	FSlateWindowElementList Elements;
+	StandIn::LayOutAndPaint(*List, FVector2D(100, 50), 1.0f, Elements);
+	// Three rows make 60, so the end is at 10 and the last row moves from 40 to 30.
+	List->ScrollToEnd();
+	StandIn::LayOutAndPaint(*List, FVector2D(100, 50), 1.0f, Elements);
+	EXPECT_EQ(List->GetScrollOffset(), 10.0f);
+	EXPECT_EQ(Placed(*Last), TEXT("(0,30) 96x20"));
+
+	// The two rows left make 40, which fits in 50.
+	List->ScrollToStart();
+	List->RemoveSlot(First);
+	EXPECT_FALSE(First->IsParentValid());
+	StandIn::LayOutAndPaint(*List, FVector2D(100, 50), 1.0f, Elements);
+	EXPECT_FALSE(List->IsScrollBarShown());
+	EXPECT_EQ(List->GetScrollOffsetOfEnd(), 0.0f);
+	EXPECT_EQ(Placed(*Last), TEXT("(0,20) 100x20"));
+
+	List->ClearChildren();
+	EXPECT_EQ(List->NumSlots(), 0);
+	EXPECT_FALSE(Last->IsParentValid());
+}
